The web aim judges just what lies exactly under the centre of the view. If the crosshair passes slightly beside an enemy, a vehicle, a draggable object or a climbable wall, the throw button turns red or keeps its old colour, and the web cannot be thrown at that target. This makes moving targets needlessly hard to catch.

Please make the aim forgive a small miss by accepting a usable target close to the crosshair. A usable target directly under the crosshair must still win, and the aim should not flicker between neighbours. The run report's target note should say when the aim was helped.

WebAim casts one ray from the camera along eye->forward() and lets that single hit decide everything. If the ray meets nothing, the method returns and the button keeps its last colour and target. If it meets something whose tag is not "Wall", "Vehicle", "Enemy" or "Drageable", or a wall that WallClimbingController::CheckNormals refuses, the button turns red and canShootWeb becomes false. There is no tolerance anywhere, so a target a hand's breadth beside the crosshair counts the same as no target.

A concrete case shows the cost. Suppose an enemy stands 20 units ahead, is 0.6 units wide, and its centre is 0.5 units to the right of the view line, so it covers 0.2 to 0.8 units. The present ray passes it. With a street behind it that the ray can hit and that has none of the four tags, the button goes red. With nothing behind it in range, the button keeps whatever it showed before, and the web still points at the previous target.

I want a second attempt that runs when the centre ray has found nothing usable. It casts four rays leaning 0.015 to the right, left, up and down of the view, and then four more leaning 0.035. The lean is a sideways distance per unit forward, so it comes to about 0.9 and 2 degrees. In the example the inner right-hand ray is 0.3 units off the view line at the enemy's distance, falls inside 0.2 to 0.8, and the button turns green with the enemy stored as the target.

A single wide ring would be simpler, but it would leave a hole. At 20 units the 0.035 ring lies 0.7 units out, so an enemy covering 0.1 to 0.6 units would slip between the centre ray and that ring. The inner ring at 0.3 units catches it. Trying the inner ring first also means that the smaller miss wins when both rings would find something.

A thick cast, such as a swept sphere, is the other obvious way. I prefer rays because Physics::Raycast is what this method already relies on, with the same range and the same layer mask. A sphere also reports the first thing it touches, so it would stop at a kerb or a lamp post beside the line and need its own filtering. Separate rays can each be judged, and the unusable ones are simply ignored.

Judging a hit then has to happen in more than one place, so the chain of tag tests must not be copied. I move it into UsableWebColor, which returns the button colour for something the web can use and null for anything else. The wall rule goes with it, so a wall with a refused normal is as unusable for a leaning ray as it is for the centre one. The colours stay white for a wall, green for a vehicle or an enemy, and cyan for a draggable object.

The centre ray keeps its priority. Its hit is judged first, and AssistWebAim is called only when that gives no colour. If the crosshair rests on a climbable wall and an enemy stands just beside it, the wall is still chosen, exactly as the player asked. Precise aiming therefore loses nothing.

Two usable targets can lie on the same ring, and choosing by ray order alone would make the pick depend on which side happens to be tested first. I compare squared distances and take the nearest, except that the target already held counts as distance 0. With the held target 30 units away and another 10 units away, the comparison is 0 against 100 rather than 900 against 100, so the held one stays. Without that preference, small camera movements could switch the target back and forth.

The preference works within one ring and does not reach across rings. If the held target is only on the outer ring and another one appears on the inner ring, the inner one wins. I think that is right, because the player has then moved the crosshair clearly closer to the other target.

The behaviour on failure must stay as it is. When neither the centre ray nor the leaning ones find a usable target, a centre ray that met nothing still returns early and keeps the colour and the last target, because the button is meant to throw at what it found last. A centre ray that met something unusable still gives red and canShootWeb false, and the stored target is left alone. For this to work, AssistWebAim writes to its RaycastHit argument only when a candidate is accepted, so hit still describes the centre hit after a failed attempt.

The stored fields need no new treatment. currentlyHittedTransform, hittedNormal and hittedPosition are all taken from hit, and a successful leaning ray replaces hit as a whole, so they still describe one and the same contact. The web throw reads these fields, so it should go to the point the leaning ray found and not to a point on the view line. The "web target found" note gets an "assisted" value, which lets someone reading the run report tell a direct aim from a helped one.

The cost is up to eight extra raycasts in a physics step, and only in steps where the centre ray finds nothing usable. The inner ring ends the search after four when it succeeds. That seems acceptable for one player character. The range does not grow either, because each leaning ray has the same maxGrappleDistance along its own direction and so reaches slightly less far forward than the centre ray.

The lean values are constants beside the button colours. A designer might like to tune them as registered fields, but that needs members on the class, and I would rather settle the feel first with two numbers in one place. The rays lean along the camera's own right and up, so the rings stay centred on the crosshair when the camera tilts or rolls.

A test should place an enemy just off the view line as in the example and expect green, canShootWeb true and that enemy as the stored target. It should also check that a usable centre hit beats a neighbour, that the held target survives a nearer rival on the same ring, that a wall with a refused normal filling the whole area still gives red, and that looking at empty space keeps the last colour and target. Existing checks that aim squarely at a target or far away from everything should be unaffected, though a scene with small targets packed closely together is worth a look.

@@ -4,8 +4,9 @@
  * then sets player state, camera, panel, root motion and gravity. The characters' parts come from
  * a shared registry, and nearly every step copes with a part being absent. Apart from the modes, a
  * pass after the updates applies pending animator layer requests and reports speed, while each
- * physics step aims the web and stores the target that the pull routine later reads. Turning, the
- * phone, death with its delayed restart, and stumbling against enemies also live here.
+ * physics step aims the web, forgiving a near miss, and stores the target that the pull routine
+ * later reads. Turning, the phone, death with its delayed restart, and stumbling against enemies
+ * also live here.
  */
 #include "player/PlayerAdvanceController.hpp"
 
@@ -657,6 +658,56 @@
 const engine::Color kWebWhite{1, 1, 1, 1};
 const engine::Color kWebGreen{0, 1, 0, 1};
 const engine::Color kWebCyan{0, 1, 1, 1};
+
+// How far the assisting rays lean away from the view, as sideways distance per unit forward: about
+// 0.9 and 2 degrees. At 20 units they pass 0.3 and 0.7 units beside the crosshair. The inner ring
+// comes first, so the smaller miss wins.
+constexpr std::array<float, 2> kWebAssistRings{0.015f, 0.035f};
+// The sides each ring is tried on, along the camera's right (x) and up (y).
+constexpr std::array<engine::Vector2, 4> kWebAssistSides{{{1.f, 0.f}, {-1.f, 0.f}, {0.f, 1.f}, {0.f, -1.f}}};
+
+// The button colour for something the web can be thrown at, or null when the web has no use for
+// it. A wall counts only when its surface normal is accepted for climbing.
+const engine::Color* UsableWebColor(const engine::RaycastHit& found) {
+    const engine::Transform* target = found.transform;
+    if (!target) return nullptr;
+    const std::string& tag = target->tag();
+    if (tag == "Wall") return WallClimbingController::CheckNormals(found.normal) ? &kWebWhite : nullptr;
+    if (tag == "Vehicle" || tag == "Enemy") return &kWebGreen;
+    if (tag == "Drageable") return &kWebCyan;
+    return nullptr;
+}
+
+// Looks for a usable target close beside the crosshair, with the range and layers of the centre
+// ray. Gives its button colour and writes the hit to `found`; without one it gives null and leaves
+// `found` as it was.
+const engine::Color* AssistWebAim(const engine::Transform& eye, const Grappling& web,
+                                  const engine::Transform* held, engine::RaycastHit& found) {
+    const engine::Vector3 from = eye.position();
+    for (const float lean : kWebAssistRings) {
+        const engine::Color* best = nullptr;
+        float bestDistance = 0.f;
+        for (const engine::Vector2& side : kWebAssistSides) {
+            const engine::Vector3 aside = eye.right() * side.x + eye.up() * side.y;
+            const engine::Vector3 along = glm::normalize(eye.forward() + aside * lean);
+            engine::RaycastHit candidate;
+            if (!engine::Physics::Raycast(from, along, candidate, web.maxGrappleDistance, web.whatIsGrappleable))
+                continue;
+            const engine::Color* colour = UsableWebColor(candidate);
+            if (!colour) continue;
+            // The nearest one of a ring is taken, but the target already held counts as nearest of
+            // all: otherwise the aim would flicker between two neighbours.
+            const engine::Transform* target = candidate.transform;
+            const float distance = target == held ? 0.f : engine::SqrMagnitude(candidate.point - from);
+            if (best && distance >= bestDistance) continue;
+            best = colour;
+            bestDistance = distance;
+            found = candidate;
+        }
+        if (best) return best;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void PlayerAdvanceController::FixedUpdate() { WebAim(); }
@@ -666,8 +717,10 @@
 }
 
 // Casts a ray from the camera along its view on each physics step and turns the result into a
-// button colour, a permission to shoot and a stored target. White stands for a usable wall, green
-// for a vehicle or an enemy, cyan for a draggable object, and red for no throw.
+// button colour, a permission to shoot and a stored target. When that ray finds nothing usable, a
+// few rays close around it get a try, so a narrow miss still catches its target. White stands for
+// a usable wall, green for a vehicle or an enemy, cyan for a draggable object, and red for no
+// throw.
 void PlayerAdvanceController::WebAim() {
     GameStateController* state = Registered<GameStateController>();
     // For one second after climbing stops, the web is locked and no ray is cast, so the player
@@ -690,38 +743,40 @@
     engine::Camera* camera = rig ? rig->mainCamera.get() : nullptr;
     if (!web || !camera) return;
     const engine::Transform* eye = camera->transform();
-    // A miss keeps the colour and the last target: the button throws at what it found last.
-    if (!engine::Physics::Raycast(eye->position(), eye->forward(), hit, web->maxGrappleDistance, web->whatIsGrappleable))
-        return;
+    const bool met = engine::Physics::Raycast(eye->position(), eye->forward(), hit, web->maxGrappleDistance,
+                                              web->whatIsGrappleable);
+    // What lies under the crosshair itself comes first; the neighbourhood is searched only when
+    // that is of no use to the web.
+    const engine::Color* colour = met ? UsableWebColor(hit) : nullptr;
+    bool assisted = false;
+    if (!colour) {
+        colour = AssistWebAim(*eye, *web, currentlyHittedTransform.get(), hit);
+        assisted = colour != nullptr;
+    }
+    // A miss with nothing usable nearby keeps the colour and the last target: the button throws at
+    // what it found last.
+    if (!met && !colour) return;
     engine::Transform* target = hit.transform;
     if (!target) return;
     const std::string& tag = target->tag();
-    if (tag == "Wall") {
-        // A wall whose surface normal is not accepted for climbing refuses the throw. The stored
-        // target stays what it was, because the fields are written at the end, after a hit has
-        // been accepted.
-        if (!WallClimbingController::CheckNormals(hit.normal)) {
-            SetWebButtonColor(kWebRed);
-            if (state) state->canShootWeb = false;
-            return;
-        }
-        SetWebButtonColor(kWebWhite);
-    } else if (tag == "Vehicle" || tag == "Enemy") {
-        SetWebButtonColor(kWebGreen);
-    } else if (tag == "Drageable") {
-        SetWebButtonColor(kWebCyan);
-    } else {
+    if (!colour) {
+        // Something is under the crosshair, but neither it nor its surroundings can be used. The
+        // stored target stays what it was, because the fields are written at the end, after a hit
+        // has been accepted.
         SetWebButtonColor(kWebRed);
         if (state) state->canShootWeb = false;
         return;
     }
+    SetWebButtonColor(*colour);
     // Compared before the field is overwritten, so a note is written when the target changes and
     // not on each physics step spent aiming at the same object.
     if (currentlyHittedTransform.get() != target)
         PlayerReport::Note("web target found", {{"target", target->gameObject()->name}, {"tag", tag},
-                                                {"point", {hit.point.x, hit.point.y, hit.point.z}}});
+                                                {"point", {hit.point.x, hit.point.y, hit.point.z}},
+                                                {"assisted", assisted}});
     // Transform, normal and point are replaced together so that they describe one and the same
-    // hit.
+    // hit. After an assisted aim that is the hit of the leaning ray, so the point lies on the
+    // target and not on the view line.
     currentlyHittedTransform = target;
     hittedNormal = hit.normal;
     hittedPosition = hit.point;
